When a dialog gives a widget or the container resizing percentages that are out of range, or a move and a size that pass 100 together, the conversion quietly uses other numbers. Nobody can then tell why the converted dialog resizes differently. Report such cases on the standard error log, naming the widget, the axis, and the given and used percentages. Layout results must stay the same.

SpanAlong turns a Resizing into a Span along one axis. It clamps the move to 0..100, clamps the size to 0..100, and then caps the far edge at 100. ApplyResizing stores that Span for each visible item with a non-empty rectangle, and computes one more for the container itself. Nothing records that the numbers were altered, so a dialog with bad percentages converts cleanly and simply resizes differently from what it says.

The clamping itself is right, because the spans have to stay within the room the dialog gains, so I keep SpanAlong's arithmetic as it is and only report its effect. ApplyResizing returns nothing, and its signature belongs to a header that the form conversion relies on, so handing back a list of messages is not an option here. Writing to std::clog needs only the standard library and leaves the tree alone. I do the reporting in ApplyResizing rather than inside SpanAlong, because only the caller knows whose percentages they are. The item's id is the caller's own and may mean little to a reader, so I add the rectangle's position, which makes the widget easier to find in the dialog.

The test for an alteration compares the result with the input: the span's near edge must equal the given move, and the span's length must equal the given size. That covers a negative value, a value over 100 and a sum over 100 without repeating the three limits. With moveX 60 and sizeX 60, SpanAlong gives a near edge of 60 and a far edge of 100. Today that passes silently. With the report, an item with id 7 at 12,40 produces "resizing: item 7 at 12,40 across: move 60, size 60 taken as move 60, size 40". With moveY -10 and sizeY 50, the span is 0 to 50, and the line for the down axis says that move 0 and size 50 are used.

Valid input must stay quiet, including at the limits. A move of 100 with a size of 0 gives a span from 100 to 100, whose length is 0, so it matches. The form's own 0, 0, 100, 100 matches on both axes too. Items that are hidden or have neither width nor height get no span and therefore no message, and without input.resizing the function returns before any of this. An item that is wrong on both axes gets two lines, one per axis, which is useful because the numbers differ.

The messages cover only percentages altered by SpanAlong, not how the layout later reconciles neighbouring widgets, and the comment on the new code should keep to that. A test can swap the buffer of std::clog, run an item with 60 and 60 across, and check both the message and that the stretches are those of a 60 and 40 item. A second case with in-range percentages should leave the buffer empty.

@@ -1,8 +1,10 @@
 #include "layout/resizing_stretch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace morvane::layout {
 namespace {
@@ -36,10 +38,25 @@
     return span;
 }
 
+// The percentages along one axis as a span, brought within 0 to 100.
 Span SpanAlong(const Resizing& r, bool across)
 {
     const int move = std::clamp(across ? r.moveX : r.moveY, 0, 100);
     return {move, std::min(100, move + std::clamp(across ? r.sizeX : r.sizeY, 0, 100))};
+}
+
+// Logs percentages that SpanAlong could not take as the dialog gives them:
+// the widget or container then resizes otherwise than the dialog says.
+void ReportAltered(const std::string& whose, const Resizing& r, bool across, const Span& used)
+{
+    const int move = across ? r.moveX : r.moveY;
+    const int size = across ? r.sizeX : r.sizeY;
+    const int usedSize = used.farEdge - used.nearEdge;
+    if (used.nearEdge == move && usedSize == size) {
+        return;
+    }
+    std::clog << "resizing: " << whose << (across ? " across" : " down") << ": move " << move << ", size " << size
+              << " taken as move " << used.nearEdge << ", size " << usedSize << '\n';
 }
 
 // A spacer given room must be able to grow: a fixed one keeps its size.
@@ -188,10 +205,15 @@
         WidgetSpans widgets;
         for (const LayoutItem& item : input.items) {
             if (item.visible && (item.rect.width > 0 || item.rect.height > 0)) {
-                widgets[item.id] = SpanAlong(item.resizing, across);
+                const Span span = SpanAlong(item.resizing, across);
+                ReportAltered("item " + std::to_string(item.id) + " at " + std::to_string(item.rect.x) + "," +
+                                  std::to_string(item.rect.y),
+                              item.resizing, across, span);
+                widgets[item.id] = span;
             }
         }
         const Span own = SpanAlong(*input.resizing, across);
+        ReportAltered("the container", *input.resizing, across, own);
         Place(root, own.nearEdge, own.farEdge, across, widgets);
     }
 }
